The settings tests check two kinds of result in two ways. Raised events are compared as whole maps, while saves sit in a running counter that only the reset and volume cases look at, one of them through a subtraction. So a switch, a plain-text value or a settings toggle that raises the right events but saves too often or not at all passes. The expected map for an ordinary change is also spelled out afresh in each case. Saves should be checked together with the events, with that expectation stated once, and no existing check lost.

The fixture keeps two records of what a settings change does. `raised` maps an event name to the number of times it fired, and `Raised()` hands it out and starts over. `saves` is a plain int that the saving handler increments, and nothing starts it over. A test that cares about both has to read them separately and by different rules.

The cost shows in the volume loop. It takes `savesBefore` at the top, moves the slider through 0.9, 0.8 and 0.5, compares the event map, and then compares `saves - savesBefore` with 3. The subtraction is there only because `saves` is cumulative, whereas the map is already counted per step. The reset test escapes it only because it starts with the counter at 0, so it can compare `saves` with 9 directly.

The other cases in these places skip saves altogether. The loop over the switches, the pair of writes to `N::Headphones` and the `UISettingsButton` case compare events and the value read back, and nothing else. The NaN case even argues in its comment that no event means no save, which is an inference and not something the check sees. The handler does hang on the general event today, so the inference holds, but a test should not need it when the number is already being collected.

The second awkwardness is the expectation itself. For an ordinary change it is always the same shape: `OnSettingsChange` a number of times, plus the setting's own event the same number of times if it has one. The switch loop builds that in three lines with a mutable `expected` map, the volume loop writes it as a literal, and the headphones and toggle checks write it again. Each literal also repeats `std::map<std::string, int>` inside the extra parentheses that the macro demands.

I fold the saves into the same map under the key "save". The handler then does `++raised["save"]` after `SaveToPreferences`, and the `saves` member goes away. Every event name in these checks begins with "On", so the key cannot collide with one. `Raised()` now drains saves and events together, which removes the need for `savesBefore`, and any comparison of the whole map covers saves without the test having to ask.

For the expectation I add a small static helper, `Changes(times, own)`, which returns the general event and the save, each `times`, and adds `own` when it is not null. The null case matters because the switch table already uses a null `own` for settings without an event of their own, so the branch moves from the loop into the helper. The alias `Counts` names the map type in the one place that still needs a literal, the reset test.

Take `N::Vibrations` set to false. The present loop expects `OnSettingsChange` 1 and `OnVibrationsChange` 1, and would pass if the record were saved twice or not at all. Under the new lines `Changes(1, "OnVibrationsChange")` gives those two entries plus "save" 1, so either fault fails. For `N::Headphones`, whose `own` is null, the expected map goes from `OnSettingsChange` 1 alone to `OnSettingsChange` 1 and "save" 1. The two later writes to it, 3 and "on", go through `Changes(2)`, which gives 2 for both entries.

For a volume such as `N::DrumsVolume`, the three slider steps are expected today as 3 and 3 in the map, with a separate difference of 3. `Changes(3, c.own)` holds all three numbers in one map. The window is, if anything, slightly wider than before: a save made after the previous `Raised()` but before the loop body starts now counts too, whereas `savesBefore` would have hidden it. The reads in between find well-formed values and should raise nothing, so the check still holds.

The reset test is the one place where I keep the map written out. A reset does not fit `Changes`: the general event fires nine times and six particular events fire once each. Deriving that list from the subscriptions would make the test agree with itself instead of stating what a reset must do. The separate comparison of `saves` with 9 becomes the entry "save" 9, and its explanation joins the comment above the map.

`Raised()` itself also gets simpler. It copies entries one by one and leaves out zero counts, then clears the original. An entry in `raised` comes into being through an increment, as in the saving handler and probably in the same way in the event handlers, so a zero never gets in and the filter does no work. Swapping with an empty map gives the same result, needs no extra header, and keeps the property the comment relies on: what did not happen has no entry.

I considered a helper that takes a lambda, drains the map, runs the action and returns what it raised. It would remove the stray `Raised()` calls that only throw counts away. But draining before each action would also discard anything raised by the reads between two steps, for example a getter that wrongly starts a reset, and the present checks would catch that in the following comparison. I don't want to loosen that, so the explicit calls stay.

What has to hold afterwards is that each comparison still includes at least the numbers it includes now, with the save count added. The NaN case keeps its `Raised().empty()` check, which now also fails on a save, so I reword its comment to state that as a fact and not a deduction. The "save" count is the number of times the handler ran `SaveToPreferences`, not the number of writes that reach the disk, which is what the old counter measured as well. Nothing outside the fixture and its tests needs to change.

@@ -33,7 +33,7 @@
         Watch("OnMenuMusicChange", Settings::OnMenuMusicChange);
         subscriptions.push_back(Settings::OnSettingsChange.Subscribe([this] {
             SerializationExtensions::SaveToPreferences(settings(), Settings::KEY);
-            ++saves;
+            ++raised["save"];
         }));
     }
     void TearDown() override {
@@ -49,20 +49,25 @@
     }
     // The application state's record, as a fresh install has it.
     Settings& settings() { return manager()->settings; }
-    // Returns the counts since the last call and starts over. An event that did not fire has no
-    // entry, so comparing whole maps also catches events that were not expected.
-    std::map<std::string, int> Raised() {
-        std::map<std::string, int> copy;
-        for (auto& [name, count] : raised) {
-            if (count) copy[name] = count;
-        }
-        raised.clear();
+    // How often each event fired, by its name, and how often the record was saved, under "save".
+    using Counts = std::map<std::string, int>;
+    // Returns the counts since the last call and starts over. What did not happen has no entry, so
+    // comparing whole maps also catches events and saves that were not expected.
+    Counts Raised() {
+        Counts copy;
+        copy.swap(raised);
         return copy;
     }
+    // The counts that `times` changes of one setting leave: the general event and a save for each,
+    // and the setting's own event when it has one.
+    static Counts Changes(int times, const char* own = nullptr) {
+        Counts counts{{"OnSettingsChange", times}, {"save", times}};
+        if (own) counts[own] = times;
+        return counts;
+    }
 
     std::vector<engine::Subscription> subscriptions;
-    std::map<std::string, int> raised;
-    int saves = 0;
+    Counts raised;
 };
 
 // The nine positions of a default record in stored order. The sixth, the effects switch, is a
@@ -118,17 +123,17 @@
 
 TEST_F(SettingsTest, AResetFiresEveryEventAsAPlayersChangeWould) {
     settings().ResetSettings();
-    // A reset sets the nine positions one by one, so the general event fires nine times. Six
-    // positions also have an event of their own, and the other three add nothing more.
-    EXPECT_EQ(Raised(), (std::map<std::string, int>{{"OnSettingsChange", 9},
-                                                    {"OnToggleEffect", 1},
-                                                    {"OnVibrationsChange", 1},
-                                                    {"OnAudioVolumeChange", 1},
-                                                    {"OnDrumsVolumeChange", 1},
-                                                    {"OnEffectsVolumeChange", 1},
-                                                    {"OnMenuMusicChange", 1}}));
-    // The saving handler listens to the general event, so one reset writes the record nine times.
-    EXPECT_EQ(saves, 9);
+    // A reset sets the nine positions one by one, so the general event fires nine times, and the
+    // saving handler, which listens to it, saves the record nine times. Six positions also have an
+    // event of their own, and the other three add nothing more.
+    EXPECT_EQ(Raised(), (Counts{{"OnSettingsChange", 9},
+                                {"save", 9},
+                                {"OnToggleEffect", 1},
+                                {"OnVibrationsChange", 1},
+                                {"OnAudioVolumeChange", 1},
+                                {"OnDrumsVolumeChange", 1},
+                                {"OnEffectsVolumeChange", 1},
+                                {"OnMenuMusicChange", 1}}));
 }
 
 TEST_F(SettingsTest, EveryChangeRaisesTheGeneralEventThenItsOwn) {
@@ -149,9 +154,7 @@
     };
     for (const Case& c : cases) {
         settings().SetValue(c.name, false);
-        std::map<std::string, int> expected{{"OnSettingsChange", 1}};
-        if (c.own) expected[c.own] = 1;
-        EXPECT_EQ(Raised(), expected) << static_cast<int>(c.name);
+        EXPECT_EQ(Raised(), Changes(1, c.own)) << static_cast<int>(c.name);
         EXPECT_FALSE(settings().GetBoolValue(c.name));
     }
     const Case volumes[] = {{N::DrumsVolume, "OnDrumsVolumeChange"},
@@ -159,10 +162,8 @@
                             {N::EffectsVolume, "OnEffectsVolumeChange"}};
     for (const Case& c : volumes) {
         // Each step of a slider saves and raises both events.
-        const int savesBefore = saves;
         for (float v : {0.9f, 0.8f, 0.5f}) settings().SetValue(c.name, v);
-        EXPECT_EQ(Raised(), (std::map<std::string, int>{{"OnSettingsChange", 3}, {c.own, 3}}));
-        EXPECT_EQ(saves - savesBefore, 3);
+        EXPECT_EQ(Raised(), Changes(3, c.own));
         EXPECT_EQ(settings().GetFloatValue(c.name), 0.5f);
         EXPECT_NE(Preferences::GetString(Settings::KEY).find("<string>0.5</string>"), std::string::npos);
     }
@@ -170,7 +171,7 @@
     // type. "on" is kept as it is, although GetBoolValue would read it as false.
     settings().SetValue(N::Headphones, 3);
     settings().SetValue(N::Headphones, "on");
-    EXPECT_EQ(Raised(), (std::map<std::string, int>{{"OnSettingsChange", 2}}));
+    EXPECT_EQ(Raised(), Changes(2));
     EXPECT_EQ(settings().GetStringValue(N::Headphones), "on");
 }
 
@@ -249,7 +250,7 @@
     settings().SetValue(N::DrumsVolume, 0.25f);
     Raised();
     settings().SetValue(N::DrumsVolume, std::nanf(""));
-    // No event means no save either. ParseFloat refuses "nan", so a stored one could not be read
+    // Neither an event nor a save. ParseFloat refuses "nan", so a stored one could not be read
     // back and would cost the player every other setting at the next read.
     EXPECT_TRUE(Raised().empty());
     EXPECT_EQ(settings().GetFloatValue(N::DrumsVolume), 0.25f);
@@ -304,7 +305,7 @@
     Raised();
     settings().UIButtonSettingsTickHandler(toggle);
     EXPECT_TRUE(settings().GetBoolValue(N::Vibrations));
-    EXPECT_EQ(Raised(), (std::map<std::string, int>{{"OnSettingsChange", 1}, {"OnVibrationsChange", 1}}));
+    EXPECT_EQ(Raised(), Changes(1, "OnVibrationsChange"));
 
     // A plain button names no setting, so the handler has nothing to store for it. It must check
     // the sender's type, and null, before using it, and raise no event.
